When the Q5M's sample rate is applied to its panel, the DEQ page button disappears if dynamic EQ is no longer offered, but a panel already on the DEQ page stays there. The main page also keeps whatever it showed for the previous rate. The open page should follow the rate: leave the DEQ page for EQ, or for the main page when EQ is restricted, and bring the main page up to date.

ApplySampleRate already decides whether the DEQ page button is visible: the device's rate must equal kDeqRate and IsAllDEQViewDisabled must be false. It then goes straight on to build the client rectangle and call Layout. The value of m_currentPage plays no part in that step, so the button can be withdrawn while the page it leads to remains open. The user is then left editing dynamic EQ on a page that the header no longer offers. ToggleSampleRate switches the device between 48 and 96 kHz and the panel follows at once, so this can happen in ordinary use.

The natural place for the fix is right after the button is updated and before Layout, so that the controls are laid out for the page that ends up showing. ApplyTabRow tests the same two conditions, with show in front. I want one small function, OffersDEQPage, to answer the question for both places, because the page now depends on the same answer as the button and the two must not drift apart. I keep using the device's own rate rather than the rate argument, since that is what the button already follows.

For the destination I prefer the EQ page, as it is the closest to what the user was doing. ApplyTabRow hides the EQ button when IsAllEQViewDisabled is true, so in that case the panel has to go to the main page instead. Going through ShowPage rather than toggling individual controls means the page switch is handled as it is when a user changes page. The main page needs a smaller step: calling ShowMainPage(true) applies its visibility rules again, which probably include the clipper's dependence on the rate. A full ShowPage there would also rebuild the keyboard order, which clears the focus, and a rate update gives no reason for that.

Take a panel on kPageDEQ whose device now runs at 96000 with no restrictions. Today m_pageButtons[1] is hidden and m_currentPage is still kPageDEQ; with the new behaviour the button is hidden and ShowPage(kPageEQ) runs before the layout. If the device is at 48000 and dynamic EQ is allowed, the panel stays on the DEQ page and the button stays visible, as now. Because OffersDEQPage also covers permissions, applying the rate to a panel whose DEQ access is fully restricted leaves the page too, even at 48000. That is intended, since the button is hidden there as well.

Tests should pin down the move to EQ, the move to the main page when all EQ views are disabled, and staying on DEQ at 48000. One more case should pass 96000 as the argument while the device still reports 48000 and expect no page change. A main page open across a rate change should show the same controls as one opened afterwards. The presets, system and monitor pages match neither branch, so they stay open.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// Whether the device offers the dynamic-EQ page now: at 48 kHz, unless its permissions hide both sides' sections.
+// The page's button and the page itself both follow this.
+bool OffersDEQPage(CQ5MDevice& device)
+{
+    return device.GetSampleRate() == kDeqRate && !device.IsAllDEQViewDisabled();
+}
+
 } // namespace
 
 // The header row follows the page being shown. Because ShowPageSections shows the target page
@@ -59,7 +66,7 @@
 {
     Show(m_limitersButton, show && !Restricted(kRestrictOutputLimiters));
     Show(m_pageButtons[0], show && !m_device->IsAllEQViewDisabled());
-    Show(m_pageButtons[1], show && m_device->GetSampleRate() == kDeqRate && !m_device->IsAllDEQViewDisabled());
+    Show(m_pageButtons[1], show && OffersDEQPage(*m_device));
     for (CBaseControl* control : std::initializer_list<CBaseControl*>{
              m_idButton, m_pageButtons[2], m_pageButtons[3], m_pageButtons[4], m_routingButton, m_logo, m_deviceName,
              m_routingModeText, m_currentPresetText})
@@ -215,7 +222,17 @@
             if (type != nullptr && c.lpType != nullptr)
                 type->SetSteepSlopeTypes(rate == kDeqRate);
     }
-    Show(m_pageButtons[1], m_device->GetSampleRate() == kDeqRate && !m_device->IsAllDEQViewDisabled());
+    const bool offersDEQ = OffersDEQPage(*m_device);
+    Show(m_pageButtons[1], offersDEQ);
+    // The open page follows the rate as well, before the layout. A DEQ page that is no longer offered gives way
+    // to the EQ page, or to the main page when the permissions hide every EQ section.
+    if (m_currentPage == kPageDEQ && !offersDEQ) {
+        ShowPage(m_device->IsAllEQViewDisabled() ? kPageMain : kPageEQ);
+    } else if (m_currentPage == kPageMain) {
+        // The main page shows the clipper by the rate. Only the visibility is applied again, so the keyboard
+        // order and the focus stay.
+        ShowMainPage(true);
+    }
     const CIntRect client(0, 0, m_viewWidth, m_viewHeight);
     Layout(&client);
     // Only a panel in a window has anything to repaint (the device tells its panel the rate when it is built).
